Asking the drive to delete an item from the pending list loads the record of every synced path into memory, although the items on that list are a small, separately marked part of it. Building the list is wasteful too: it keeps an extra copy of every missing path, so one deleted folder with many files costs a copy per file. Both costs should follow what the user deleted. Deleting pending items should not need the full record, and listing should not duplicate each path. The listed items, the ids sent to the server, their order and the error texts must stay as they are.

Two operations in this code do more work than their job requires. `delete_remote` turns displayed paths into node ids by calling `load_entry_map` on the database each path belongs to. That map holds the last agreement for every synced path, so naming one deleted file in a large sync folder brings the whole record into memory to read one `node_id`. `add_pending` starts from the right rows, but then copies every missing path into a `std::set<std::string>` just to answer whether an entry's parent is missing.

The cause in `delete_remote` is that it ignores what it knows about its input. The window's pending list is built from rows marked missing, so the paths that come back to be deleted are normally rows with that mark. The store already has `load_missing_entries`, which `add_pending` uses and which returns those rows without reading the others into memory. The cheap source exists, and `delete_remote` simply does not consult it.

The tempting shortcut is to replace `load_entry_map` with `load_missing_entries` and stop there. I reject it because it changes the result. Today a path that has a record but is not marked missing still yields its node id, for example when the engine clears the mark between the listing and the request. With missing rows alone, such a path would be skipped, and a request naming only that path would end with "Нечего удалять". Whether that would be a better rule is a separate question, and this work should not settle it silently.

So I look in two steps. `find_nodes` takes one database and the wanted paths, fills in the ids it finds among the missing rows, and counts how many wanted paths are left. If none is left, it returns. Otherwise it loads the full map and looks up only the paths that still have no id. The usual request never reaches the second step, and the unusual one gets the same answer as before at the price of one additional read of the missing rows.

The direction of the first lookup matters. I could index all missing rows by path and then search for each wanted path, but a large deleted folder would then produce a large index for a request that names one item. Instead I index the wanted paths and walk the rows past them, so the index is as small as the request. The value is a `std::optional<int64_t>`, which separates a path with no record from any real id without reserving a special number.

Order and repetition need care, because a map sorts its keys and merges equal ones, while the present loop pushes one id per recorded path in the order given. I therefore keep the routed paths in a vector and build `node_ids` by walking that vector after both lookups. A path named twice still contributes its id twice. The `company_paths` count stays in the first loop and counts every company path, recorded or not, and the check for empty `node_ids` still comes directly after the ids are collected.

Take a personal database with "Фото" as node 7, "Фото/a.jpg" as 8 and "Фото/b.jpg" as 9, all missing, and "notes.txt" as node 3, still present. For a request naming "Фото", the present code loads all four records and sends 7. The new code reads the three missing rows, fills in 7, has nothing left and never calls `load_entry_map`. For "Фото" followed by "notes.txt", one path is left after the missing rows, so the full map is loaded, and the ids are 7 and 3 in that order, exactly as today.

In `add_pending` the question is only ever asked about parents, so only parents need to be remembered. I collect the distinct parent paths with a flag that starts false, walk the missing entries once to set the flag wherever an entry's own path is one of those parents, and then list the entries whose parent's flag is still false. The flag is true exactly when the present set would contain that parent, so the same entries are listed in the same sequence. With the rows above, the present set holds three paths, while the new map holds two keys: the empty string, which stays false, and "Фото", which becomes true. Only "Фото" is listed either way.

I also consider remembering only missing folders, since a parent ought to be a folder. That would be shorter, but it would make the result depend on the recorded kind, and `NodeKind` has a third value for kinds the server may add later. Comparing paths, as the code does today, needs no such assumption. The parent is now needed in two loops, so its computation moves into `parent_of`, which keeps the empty string for an item at the top.

Several edge cases follow from this. An empty set of wanted paths returns from `find_nodes` before any read, so a purely personal request still leaves the company database unread. Counting down per matching row is safe because the path is the primary key of the entries, so a wanted path matches at most one missing row. The two reads are separate operations on the database, so the engine may write between them. A path that becomes missing in between is still found by the second read, and one whose record disappears is treated as unrecorded, which is also what a single later read would give.

`database_of` has no remaining purpose once each database gets its own `find_nodes` call, so it goes away. `<set>` gives way to `<map>` and `<optional>`, which the code now uses directly. Signatures and texts do not change, so the window's commands that pass paths to `delete_remote`, and the engine cycle that calls `pending_items`, need no adjustment.

Tests should pin down the equivalence rather than the memory use. For `delete_remote` I want a request with a missing path, one with a recorded path that is not missing, a mix of both in an order that differs from the sorted one, a repeated path, and an unrecorded path beside a recorded one, each checked against the ids the server receives. For `pending_items`, the useful cases are a nested deleted folder, a missing file under a present folder, and a missing file whose immediate parent has no record although a folder higher up is missing. That last file is listed on its own today and remains so.

@@ -2,7 +2,8 @@
 // the commands that bring items back or delete them on the drive through a
 // confirmation with codes.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "common/product.h"
 #include "engine/engine.h"
@@ -13,20 +14,52 @@
 
 const std::string kCompanyPrefix = std::string(product::kCompanyFolder) + "/";
 
-store::Database& database_of(Shared& shared, const RoutedPath& routed) {
-  return routed.company ? shared.company() : shared.personal();
+// The path of the folder holding the entry; empty for an item at the top.
+std::string parent_of(const store::Entry& entry) {
+  const size_t slash = entry.path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
+  return parent;
 }
 
 // Missing items whose parent is not missing too, so a deleted folder is
-// listed once and not with every file it held.
+// listed once and not with every file it held. Only the distinct parents are
+// kept for the lookup, so a folder of many files costs one path, not many.
 void add_pending(store::Database& db, const std::string& prefix, std::vector<PendingItem>& items) {
   const std::vector<store::Entry> entries = db.load_missing_entries();
-  std::set<std::string> missing;
-  for (const store::Entry& entry : entries) missing.insert(entry.path);
+  std::map<std::string, bool> parent_missing;
+  for (const store::Entry& entry : entries) parent_missing.try_emplace(parent_of(entry), false);
   for (const store::Entry& entry : entries) {
-    const size_t slash = entry.path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
-    if (!missing.count(parent)) items.push_back(PendingItem{prefix + entry.path, std::string(entry.kind.name())});
+    const auto found = parent_missing.find(entry.path);
+    if (found != parent_missing.end()) found->second = true;
+  }
+  for (const store::Entry& entry : entries) {
+    if (!parent_missing.at(parent_of(entry)))
+      items.push_back(PendingItem{prefix + entry.path, std::string(entry.kind.name())});
+  }
+}
+
+// Relative paths of one database with the node recorded for each; none until
+// it is found, and for a path without a record.
+using WantedNodes = std::map<std::string, std::optional<int64_t>>;
+
+// Fills in the recorded nodes of `wanted`. Pending items are marked missing,
+// so those rows are read first; the whole record, a row for every synced
+// path, is loaded only when a wanted path is not among them.
+void find_nodes(store::Database& db, WantedNodes& wanted) {
+  if (wanted.empty()) return;
+  size_t left = wanted.size();
+  for (const store::Entry& entry : db.load_missing_entries()) {
+    const auto found = wanted.find(entry.path);
+    if (found == wanted.end()) continue;
+    found->second = entry.node_id;
+    --left;
+  }
+  if (left == 0) return;
+  EntryMap entries = load_entry_map(db);
+  for (auto& [path, node_id] : wanted) {
+    if (node_id) continue;
+    auto found = entries.find(path);
+    if (found != entries.end()) node_id = found->second.node_id;
   }
 }
 
@@ -64,17 +97,22 @@
 }
 
 Result<nlohmann::json, std::string> delete_remote(Shared& shared, const std::vector<std::string>& paths) {
-  std::optional<EntryMap> personal;
-  std::optional<EntryMap> company;
+  std::vector<RoutedPath> routes;
+  WantedNodes personal;
+  WantedNodes company;
   std::vector<int64_t> node_ids;
   size_t company_paths = 0;
   for (const std::string& path : paths) {
-    const RoutedPath routed = route_path(path);
+    const RoutedPath& routed = routes.emplace_back(route_path(path));
     if (routed.company) ++company_paths;
-    std::optional<EntryMap>& entries = routed.company ? company : personal;
-    if (!entries) entries = load_entry_map(database_of(shared, routed));
-    auto found = entries->find(routed.relative);
-    if (found != entries->end()) node_ids.push_back(found->second.node_id);
+    (routed.company ? company : personal).try_emplace(routed.relative);
+  }
+  find_nodes(shared.personal(), personal);
+  find_nodes(shared.company(), company);
+  // The ids go out in the order of `paths`, not in that of the maps.
+  for (const RoutedPath& routed : routes) {
+    const std::optional<int64_t>& node_id = (routed.company ? company : personal).at(routed.relative);
+    if (node_id) node_ids.push_back(*node_id);
   }
   if (node_ids.empty()) return fail(std::string("Нечего удалять"));
   // The same rule as route_path decides what is a company path, so a
